The youth generator tests draw from whatever state the random source has when they start. The footballers they make can therefore depend on which tests ran before, and a failure is hard to bring back by running one test alone. Nothing here checks that a seed reproduces a new career's squads either, although the program offers seeded runs. Each generating test should start from a known random state and leave a clean one behind. The tests should also show that one seed gives identical squads, whether or not draws are recorded or made on the vector unit.

None of the tests that call CreatCharacter says where its random numbers come from. NewCareerSquads sets the clock and fills 528 records, but it takes the seed source as it finds it. The same holds for the goalkeeper test, the codec round trip and the printed squad. Only the birth date test touches RandomSource, and it does so to record draws, not to fix them.

That matters because the source is process-wide. Every default Random takes the next seed from one counter, so the footballers of a test depend on how many generators were made earlier in the process. Suppose the birth date test runs first. Its 400 footballers move the counter a long way, and the round trip test then builds a different position 4 footballer than it builds when run alone. A failure that needs a rare draw may then vanish under a filter.

The birth date test also leaves something behind. It calls Script with an empty list to turn on recording and never turns it off. While draws are recorded, Random takes the longer way through RandomSource, so a later test may run on a different draw path than it does alone. A test main may reset the source between tests, and that still has to be checked, but these tests should not depend on it.

The second gap is about behaviour rather than hygiene. RandomSource::Seed exists for the program's seed option, so a new career started twice with one seed should meet the same footballers. The existing checks hold ranges, and two completely different squads can both satisfy all of them. A generator that drew its skill levels from some other source would pass every range check here while breaking seeded careers.

I want one small guard object for the first problem. SeededDraws calls Reset and then Seed in its constructor, and calls Reset again in its destructor. Reset is documented as the program-start state for tests: a fixed seed, no script, no record, and block draws on the vector unit where there is one. That is the clean state I want to hand on, even when an ASSERT leaves the test early.

A gtest fixture with SetUp and TearDown would also work, but it fits less well. It would turn every TEST of the suite into TEST_F, and gtest refuses a suite that mixes the two forms, so any test of the same suite name elsewhere would break. The new comparisons also need two or three fresh starts inside one test. A scoped object gives them that directly, while a fixture gives one start per test.

The bad index test needs no guard. It expects CreatCharacter to log and return without filling in a name, so no footballer comes out of it that a seed could change. The other generating tests get one guard as their first statement. In the birth date test the guard has to come before the empty Script call, because a Reset after that call would drop the recording the test reads.

For the reproducibility check I compare the JSON text of each record. ToJson writes every saved field, so the comparison covers the name, the birth date, the skills, the traits and the parents without a list of fields that could fall behind. The birth memo is not saved, and it is only a cache of the three birth texts, so leaving it out loses nothing. All 528 footballers are compared, which takes every position through the check at least 40 times.

Once one draw differs, the footballers after it may well differ too. The comparison therefore stops at the first mismatch and names the footballer's number. Comparing the two vectors with one EXPECT_EQ would print long texts and hide the place where they part. The sizes are asserted first, so the loop never reads past the shorter list.

An equality check alone has a hole. Since the guard calls Reset first, and Reset itself installs a fixed seed, a Seed that did nothing would still give two equal runs. I therefore make a third set of squads from kSeed + 1 and require that it differs from the first. Two sets of 528 footballers agreeing by accident under different seeds is not a practical risk.

The other two comparisons concern the ways a draw can be made. In the first, one run stops recording and asserts that Watched is false, and the other records and asserts that Asked is not empty, so neither half can silently run on the wrong path. In the second, both runs are unwatched and one switches the block draws to the plain path with SetVectors(false). On a processor without AVX2 both of those runs are plain, and the check holds trivially.

As an example, take the printed squad, whose first entry has position index 9. Today its first generator gets the next seed of a counter that earlier tests have moved, so the first line of the table can be one footballer in a full run and another in a filtered run. With kSeed at 20220801 the source starts from the same point both times, and the clock is set to 1 August 2022 as before, so the same footballer is printed. The bounds of 0.39 and 20.0 on his rating do not change.

Fixing the seed has a price: the range checks see the same sample at each run. I accept that, because those ranges should hold for any seed, and a different sample takes only another value of kSeed. The birth date test needs at least one draw in August 2006 and one in August 2003. With even draws, 400 rounds give about 12 and 20 of them, so missing either under a fixed seed is extremely unlikely.

No existing check is dropped or relaxed, and the test names stay, so filters on them keep working. The comment at the top of the file says that most tests leave the draws to chance, which stops being true, so it has to describe the fixed seed instead. The seed is a 64-bit value, which makes cstdint a direct include. What the new tests pin down is that the seed alone decides the squads on a given clock date, and that how the draws are made does not.

@@ -1,12 +1,15 @@
 /*
  * Checks the youth generator by running CreatCharacter and holding the finished records to the
  * ranges they must keep. The clock is set first in the tests that look at birth dates, because the
- * allowed dates follow from it. Most tests leave the draws to chance and check bounds on many
- * footballers, while the birth date test reads the recorded draws to check the ranges asked for.
- * The last tests send a record through the JSON codec and print a whole squad.
+ * allowed dates follow from it. The tests that make footballers start from a fixed seed, so that
+ * each meets the same ones whichever tests ran before it. They check bounds on many footballers,
+ * compare whole squads made from one seed, and in the birth date test read the recorded draws to
+ * check the ranges asked for. The last tests send a record through the JSON codec and print a
+ * whole squad.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -56,9 +59,40 @@
   }
 };
 
+// Any value would do: the checks below hold for every seed.
+constexpr std::uint64_t kSeed = 20220801;
+
+// Starts the draws from a seed, and puts the random source back to its program-start state at the
+// end of the scope, so that no script, recording or draw path reaches the next test.
+struct SeededDraws {
+  explicit SeededDraws(std::uint64_t seed) {
+    // Reset sets a seed of its own, so it must come first.
+    fc::RandomSource::Reset();
+    fc::RandomSource::Seed(seed);
+  }
+  ~SeededDraws() { fc::RandomSource::Reset(); }
+  SeededDraws(const SeededDraws&) = delete;
+  SeededDraws& operator=(const SeededDraws&) = delete;
+};
+
+// The saved records of a new career's squads, made from the draws as they stand.
+std::vector<std::string> SquadTexts() {
+  NewCareerSquads world;
+  std::vector<std::string> texts;
+  for (const Character* c : world.players) texts.push_back(fc::ToJson(*c));
+  return texts;
+}
+
+// Stops at the first footballer that differs, since those after him may well differ too.
+void ExpectSameSquads(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "footballer " << i;
+}
+
 }  // namespace
 
 TEST(YouthGenerator, FiveHundredTwentyEightFootballersOfANewCareer) {
+  SeededDraws draws(kSeed);
   NewCareerSquads world;
   int earliest = 99999999, latest = 0;
   std::map<int, int> byAge;
@@ -140,10 +174,67 @@
   EXPECT_EQ(byAge.rbegin()->first, 18);
 }
 
+// A career started again with the same seed must meet the same footballers in every saved field.
+TEST(YouthGenerator, OneSeedMakesTheSameSquadsAgain) {
+  std::vector<std::string> first, again, other;
+  {
+    SeededDraws draws(kSeed);
+    first = SquadTexts();
+  }
+  {
+    SeededDraws draws(kSeed);
+    again = SquadTexts();
+  }
+  {
+    SeededDraws draws(kSeed + 1);
+    other = SquadTexts();
+  }
+  ExpectSameSquads(first, again);
+  // A source that ignored its seed would pass the check above.
+  EXPECT_TRUE(first != other);
+}
+
+// Recorded draws take a longer way through the random source, which must give the same values.
+TEST(YouthGenerator, RecordingTheDrawsChangesNoFootballer) {
+  std::vector<std::string> quiet, recorded;
+  {
+    SeededDraws draws(kSeed);
+    fc::RandomSource::StopRecording();
+    ASSERT_FALSE(fc::RandomSource::Watched());
+    quiet = SquadTexts();
+  }
+  {
+    SeededDraws draws(kSeed);
+    fc::RandomSource::Script({});  // record the draws
+    recorded = SquadTexts();
+    EXPECT_FALSE(fc::RandomSource::Asked().empty());
+  }
+  ExpectSameSquads(quiet, recorded);
+}
+
+// Without AVX2 both runs take the plain path and agree trivially.
+TEST(YouthGenerator, PlainDrawsMakeTheSquadsOfTheVectorUnit) {
+  std::vector<std::string> vectors, plain;
+  {
+    SeededDraws draws(kSeed);
+    fc::RandomSource::StopRecording();
+    vectors = SquadTexts();
+  }
+  {
+    SeededDraws draws(kSeed);
+    fc::RandomSource::StopRecording();
+    fc::Random::SetVectors(false);
+    ASSERT_FALSE(fc::Random::Vectors());
+    plain = SquadTexts();
+  }
+  ExpectSameSquads(vectors, plain);
+}
+
 // An empty script fixes no values but makes Asked record every draw with its range. The record
 // keeps growing over the 400 rounds, so each round notes its size first and looks only at what was
 // added after that.
 TEST(YouthGenerator, BirthDateDrawsFollowTheYearAndMonth) {
+  SeededDraws draws(kSeed);  // before the script, which a reset would drop
   SetClockDate(2022, 8, 1);
   fc::RandomSource::Script({});  // record the draws
   int augustOf2006 = 0, augustOf2003 = 0;
@@ -185,6 +276,7 @@
 }
 
 TEST(YouthGenerator, GoalkeeperSkillsWalkedFromTheirStarts) {
+  SeededDraws draws(kSeed);
   SetClockDate(2022, 8, 1);
   Character c;
   c.CreatCharacter(12);
@@ -208,6 +300,7 @@
 }
 
 TEST(YouthGenerator, GeneratedFootballerRoundTripsThroughTheCodec) {
+  SeededDraws draws(kSeed);
   SetClockDate(2022, 8, 1);
   Character c;
   c.CreatCharacter(4);
@@ -222,6 +315,7 @@
 }
 
 TEST(YouthGenerator, PrintsAGeneratedSquad) {
+  SeededDraws draws(kSeed);  // the same squad is printed at every run
   SetClockDate(2022, 8, 1);
   // A youth squad: back line, midfield and front, goalkeepers last.
   const int squad[] = {9, 9, 9, 9, 10, 10, 11, 11, 8, 8, 8, 5, 5, 5, 6, 6, 7, 7, 4, 4, 4,
